When the effect produces NaN or infinite samples, the golden-output test reports it badly. The peak in a segment's failure message passes over NaN, so broken output looks healthy. SWEEPFILTER_PRINT_GOLDEN still prints a checksum for that output as if it could be pinned. Only the last check notices, and it gives a bare frame number. Each segment should fail on such samples and say how many there are and where the first one is, including the channel. No checksum should be printed for pinning from that point on. Messages for finite output should stay as they are.

The golden test pins the exact bits of the effect's output, so its most important moment is when those bits move. Someone then reads the failure message and decides whether the change is wanted or a fault. The worst fault an audio filter can have is output that turns into NaN or infinity, and that is the case in which the present messages help least.

The cause sits in the peak computation. It folds the samples with std::max over an initializer list whose first element is the running peak. A NaN loses every less-than comparison, so std::max never selects it when a proper number stands in front of it. The running peak starts at 0.0 and therefore stays a proper number throughout. An infinity does win the comparison, so only the NaN case is silent, and NaN is what a recursive filter that blows up probably ends in.

Take a stretch in which one left sample is NaN and the largest other magnitude is 0.5. The present lines report a peak of 0.5, and the message reads like that of a healthy segment whose arithmetic has shifted slightly. With the new lines the same stretch reports a peak of 0.5 over the finite samples, then the number of samples that are NaN or infinite, and then the frame and channel of the first one.

Print mode is the more dangerous half. The comment above the scenario tells a maintainer to run with SWEEPFILTER_PRINT_GOLDEN=1 and take over the printed values. The checksum works on bit patterns, so it gives a perfectly ordinary number for NaN samples, and that number is printed like any other. Somebody could paste it into the table. The finiteness check at the end would still fail, but it names no segment, and the wrong value would already be in the file.

That last check is correct but late and terse. It walks the whole output and stops at the first bad frame, printing only the index. The reader has to work out which segment contains that frame, and cannot tell whether the left or the right channel failed. The segment loop already knows the name and the frame range, so the finding belongs there.

I want one measurement that yields both facts together: the peak over the finite samples, and the count and place of the others. A small struct called Levels, filled by a function called measure, does this for any range of a StereoSignal. Infinite samples stay out of the peak as well. Otherwise the peak would say inf and hide how loud the rest of the stretch was, while the count already reports the infinity.

The smaller alternative is to put an std::isfinite test into the existing loop and set the peak to NaN when it fails. That would make the message look suspicious, but it would lose the finite level and still not say where the trouble starts. Moving the existing assertion into the segment loop is another option. A fatal assertion there would end the test at the first bad segment, however, and the remaining segments and the whole checksum would go unreported. I prefer a non-fatal expectation in each segment.

For the text I give Levels a stream operator instead of building a string separately. The failure message then formats the peak on its own stream, with the same precision as today, so a finite segment reads exactly as it does now. A string made through a stringstream would bring that stream's default precision and change the digits for no reason.

The segments are not independent of each other. They all run through one effect in sequence, so a NaN that enters the filter's state in one segment probably survives into later ones. Even if a later segment happens to come out finite, its bits follow from a broken state. I therefore keep a flag, finite, that turns false at the first bad segment and stays false. From then on, print mode states that there is no checksum and why.

The failing checksum expectations still show the actual value, because it remains useful when two failing runs are compared. Once finite is false, they add that the value is not to be pinned. The same remark goes on the message for the whole output, which is the other place where a maintainer would pick up a new value. The pinned numbers themselves do not change, and every checksum comparison stays in force.

The check over the complete output stays too, but it uses the same measurement. It covers both channels from frame 0 to total, as the present loop does, and it now gives the count and channel as well as the frame. It is the last statement of the test, so it makes no difference that it no longer aborts. Keeping it means the guarantee does not rest on the segment ranges adding up correctly.

Some edge cases need a definite answer. If both channels fail in the same frame, the left one is named, because the samples are visited left before right. If every sample in a range is bad, the peak is 0 and the count tells the story. Frame numbers are absolute positions in the output, which matches the frame range already given in the segment message.

A healthy plug-in never exercises any of this, so the measurement needs its own tests on small hand-made signals. In the first signal the largest magnitude in the first three frames is 0.75, in the right channel, and a fourth frame holds 2.0. Measuring frames 0 to 3 must give a peak of 0.75, which pins the exclusive end, the use of both channels and the unchanged text "peak 0.75".

The second signal has a NaN on the left at frame 0, a NaN on the right at frame 2, and infinities on both sides at frame 3. Measuring from 1 to 4 must give three bad samples, the first at frame 2 on the right, with a peak of 0.5. The NaN before the range must not count. Measuring frame 3 alone must give two bad samples with the left channel named first and a peak of 0. All the values are exactly representable as floats, so plain equality is safe. The comment on re-pinning also needs a sentence on when print mode withholds a checksum, because it otherwise promises one for every segment.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "PluginHost.h"
@@ -31,6 +33,47 @@
     }
 };
 
+// The level of a stretch of stereo output. A NaN loses every comparison, so std::max would pass
+// over it: samples that are NaN or infinite are counted apart and stay out of the peak.
+struct Levels
+{
+    double peak = 0.0;
+    std::size_t nonFinite = 0;
+    std::size_t firstFrame = 0; // of the first such sample; meaningless while nonFinite is 0
+    const char* firstChannel = "";
+};
+
+// Measures the frames from `begin` up to but not including `end`.
+Levels measure(const StereoSignal& signal, std::size_t begin, std::size_t end)
+{
+    Levels levels;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        for (const auto* channel : {&signal.left, &signal.right})
+        {
+            const float sample = (*channel)[i];
+            if (std::isfinite(sample))
+                levels.peak = std::max(levels.peak, std::fabs(double{sample}));
+            else if (levels.nonFinite++ == 0)
+            {
+                levels.firstFrame = i;
+                levels.firstChannel = channel == &signal.left ? "left" : "right";
+            }
+        }
+    }
+    return levels;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Levels& levels)
+{
+    stream << "peak " << levels.peak;
+    if (levels.nonFinite > 0)
+        stream << " over the finite samples, " << levels.nonFinite
+               << " samples NaN or infinite, the first at frame " << levels.firstFrame
+               << " in the " << levels.firstChannel << " channel";
+    return stream;
+}
+
 enum Parameter : int
 {
     cutoff,
@@ -58,7 +101,9 @@
 // The checksums are pinned: any change to the effect's arithmetic shows here, in the segment
 // whose settings it touches. Do not re-pin without knowing why the bits moved; to re-pin,
 // run the test with SWEEPFILTER_PRINT_GOLDEN=1, which prints the checksums in this form, and
-// say why in the commit.
+// say why in the commit. From the first segment with a NaN or infinite sample on, no checksum
+// is printed: such output is a fault to mend, not a result to pin, and the later segments run
+// on from the same effect.
 // One segment a row.
 // clang-format off
 const std::vector<Segment> scenario = {
@@ -86,6 +131,36 @@
 };
 // clang-format on
 
+TEST(GoldenOutput, LevelsGiveThePeakOfBothChannels)
+{
+    const StereoSignal signal({0.25f, -0.5f, 0.125f, 2.0f}, {0.0f, 0.375f, -0.75f, 0.0f});
+    const Levels levels = measure(signal, 0, 3);
+    EXPECT_EQ(levels.peak, 0.75);
+    EXPECT_EQ(levels.nonFinite, 0u);
+    EXPECT_EQ((testing::Message() << levels).GetString(), "peak 0.75");
+}
+
+TEST(GoldenOutput, LevelsPlaceTheFirstSampleThatIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const StereoSignal signal({notANumber, 0.5f, 0.25f, -infinity},
+                              {0.0f, 0.125f, notANumber, infinity});
+
+    // The NaN at frame 0 lies before the measured range.
+    const Levels levels = measure(signal, 1, 4);
+    EXPECT_EQ(levels.peak, 0.5);
+    EXPECT_EQ((testing::Message() << levels).GetString(),
+              "peak 0.5 over the finite samples, 3 samples NaN or infinite, "
+              "the first at frame 2 in the right channel");
+
+    const Levels last = measure(signal, 3, 4);
+    EXPECT_EQ(last.peak, 0.0);
+    EXPECT_EQ(last.nonFinite, 2u);
+    EXPECT_EQ(last.firstFrame, 3u);
+    EXPECT_STREQ(last.firstChannel, "left");
+}
+
 TEST(GoldenOutput, ScenarioChecksumsAreUnchanged)
 {
     PluginLibrary library;
@@ -104,6 +179,7 @@
     StereoSignal output(total);
 
     const bool print = std::getenv("SWEEPFILTER_PRINT_GOLDEN") != nullptr;
+    bool finite = true; // until a segment holds a NaN or infinite sample
     std::size_t position = 0;
     for (const auto& segment : scenario)
     {
@@ -124,17 +200,20 @@
         Checksum checksum;
         checksum.add({output.left.begin() + begin, output.left.begin() + end});
         checksum.add({output.right.begin() + begin, output.right.begin() + end});
-        double peak = 0.0;
-        for (auto i = begin; i < end; ++i)
-            peak = std::max({peak, std::fabs(double{output.left[static_cast<std::size_t>(i)]}),
-                             std::fabs(double{output.right[static_cast<std::size_t>(i)]})});
-        if (print)
+        const Levels levels = measure(output, position, position + segment.frames);
+        finite = finite && levels.nonFinite == 0;
+        if (print && finite)
             std::printf("    segment \"%s\": 0x%016llxull\n", segment.what,
                         static_cast<unsigned long long>(checksum.value));
+        else if (print)
+            std::printf("    segment \"%s\": no checksum, a sample so far is NaN or infinite\n",
+                        segment.what);
+        EXPECT_EQ(levels.nonFinite, 0u) << "segment \"" << segment.what << "\": " << levels;
         EXPECT_EQ(checksum.value, segment.checksum)
             << "segment \"" << segment.what << "\" (frames " << position << " to "
-            << position + segment.frames << ", peak " << peak << ") gives 0x" << std::hex
-            << checksum.value;
+            << position + segment.frames << ", " << levels << ") gives 0x" << std::hex
+            << checksum.value
+            << (finite ? "" : ", not to be pinned: a sample so far is NaN or infinite");
         position += segment.frames;
     }
     effect.suspend();
@@ -144,9 +223,10 @@
     whole.add(output.left);
     whole.add(output.right);
     EXPECT_EQ(whole.value, 0xa2018eb55b77ade8ull)
-        << std::hex << "actual checksum 0x" << whole.value;
-    for (std::size_t i = 0; i < total; ++i)
-        ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i])) << i;
+        << std::hex << "actual checksum 0x" << whole.value
+        << (finite ? "" : ", not to be pinned: the output has NaN or infinite samples");
+    const Levels levels = measure(output, 0, total);
+    EXPECT_EQ(levels.nonFinite, 0u) << "whole output: " << levels;
 }
 
 } // namespace
